When chained transforms cancel out, such as a translation followed by its opposite, the result has the identity matrix but isn't treated as a rotation. Identity is documented as a rotation by 0, so animations can lose the turn. Mark identity results as a rotation by 0, while pure rotations keep their accumulated angle.

In concat, r.pureRotation is true only when both operands are pure rotations, and the product matrix is never consulted. The header says that the identity counts as a rotation by 0, and a default AffineTransform follows that rule. An identity that comes out of cancelling factors does not. The inverted method has the same weakness, because it copies pureRotation straight from its source, so an identity matrix that arrives with the flag cleared keeps it cleared.

Take translation(5, 0).concat(translation(-5, 0)). The offset works out as 5 - 5, so tx is 0 and the matrix is the identity, yet pureRotation is false today. With the change it is true and angle is 0. This matters to the animation code, which checks sameMatrix together with pureRotation and angle. Going from such an identity to rotation(2π), the matrices match, and the cleared flag means the difference between the angles 0 and 2π is not considered, so the full turn is probably skipped.

I want the rule in one small file-local function that concat and inverted both call once the matrix is complete. It must not simply reset every identity to angle 0. Two half turns also multiply to the identity, and their 2π has to survive, so the summed angle wins whenever both operands are pure rotations. Only when they are not does isIdentity decide the flag, and then the angle is 0. Recovering an angle from an arbitrary matrix would go further, but a matrix cannot tell π from -π, so I leave other mixed products unflagged.

The comparison in isIdentity is exact, so a product that rounding leaves slightly off the identity still reports false. I prefer that to a tolerance, which would describe a slightly scaled matrix as a rotation. Matrix entries do not change. Tests should pin down the cancelled translation, scale(2, 2) followed by scale(0.5, 0.5), two half turns still keeping 2π, a plain translation staying unflagged, and the inverse of an identity whose flag was cleared.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Sets the flag and the angle of t once its matrix is complete. `turns` says that t comes from pure
+// rotations alone, and `angle` is then the angle it turns by.
+void setRotation(AffineTransform& t, bool turns, double angle) {
+    // The identity is a rotation by 0 however it came about, also when translation(5, 0) is undone
+    // by translation(-5, 0).
+    t.pureRotation = turns || t.isIdentity();
+    t.angle = turns ? angle : 0;
+}
+
+}  // namespace
 
 Rect Rect::unionWith(const Rect& o) const {
     // Only the all-zero rectangle is left out; an empty one elsewhere still counts, so (5, 5, 0,
@@ -80,9 +93,8 @@
     // scale(2, 2) gives tx 20, the reverse order 10.
     r.tx = tx * m.a + ty * m.c + m.tx;
     r.ty = tx * m.b + ty * m.d + m.ty;
-    r.pureRotation = pureRotation && m.pureRotation;
     // Angles add without wrapping, so two half turns keep 2π although the matrix is the identity.
-    r.angle = r.pureRotation ? angle + m.angle : 0;
+    setRotation(r, pureRotation && m.pureRotation, angle + m.angle);
     return r;
 }
 
@@ -97,8 +109,7 @@
     // Uses the inverse entries set above: scale 2 with tx 10 gives r.a 0.5 and tx -5.
     r.tx = -(tx * r.a + ty * r.c);
     r.ty = -(tx * r.b + ty * r.d);
-    r.pureRotation = pureRotation;
-    r.angle = pureRotation ? -angle : 0;
+    setRotation(r, pureRotation, -angle);
     return r;
 }
 
